In the headless backend, a key the user holds down stays down when a window loses the focus, is minimised or is hidden. A scripted run that presses a key and then takes the keyboard away queues no release, so the engine goes on seeing the key as held. When one of these three user actions reaches a window, the keys held there should be reported as up first, the latest press first. The user's own release of such a key, if it comes later, must not reach the window a second time. Events posted straight to the queue stay untouched.

`userAction` turns what a scripted user does into window state and queued events. For `FocusLost` it clears `info.focused` and queues the event, for `Minimised` it changes the state and queues one event, and for `Hidden` it clears `info.visible` and queues one event. None of these three cases looks at the keyboard.

Key events share one branch with the mouse, wheel, drop and gesture input. That branch copies the action, sets the window id and pushes the copy onto `events_`. Nothing in it records that a `KeyDown` happened, so when the focus goes away the backend has no way of knowing which keys are still down. This missing record is the cause of the problem.

On a real desktop the keyboard goes to the focused window, so a key lifted after a switch is lifted somewhere else. The window would be left with a stuck key unless somebody reports the release, and a real backend probably gets that release from its window library. The headless one should give the engine a comparable sequence, because the capture code feeds scripted actions through `headlessUserAction` and the results of those runs are meant to be repeatable.

Take a user who presses left Shift (code 160), then A (code 65), and then leaves the window. Today the queue holds `KeyDown` 160, `KeyDown` 65 and `FocusLost`, and both keys stay down as far as the events tell. With the change the queue holds `KeyDown` 160, `KeyDown` 65, `KeyUp` 65, `KeyUp` 160 and `FocusLost`. The releases come before the focus event, so a reader that handles events in order has a clean keyboard by the time it learns that the focus is gone.

I release the keys in reverse order of pressing. In the example A goes up while Shift is still down, which is how a person normally lets go of a combination. Releasing Shift first would give the engine a moment with a bare A held, a combination the user never made. To support this, the record is a vector in press order, not a set sorted by code.

The record belongs in the private `Window` struct, next to the drag test and the saved geometry. Keys are pressed in a particular window, and the record then disappears together with the window. A single list for the whole platform would need the window id stored beside each code, and it would need its own cleaning when a window is destroyed. Since `Window` is internal to this backend, no declaration that other files use has to change.

Scripts that already contain the later `KeyUp` need care. If the script above goes on with `KeyUp` 65 and `KeyUp` 160 after the focus loss, simply passing them on would give the window two releases for one press. So `releaseKeys` moves each code from `heldKeys` to `releasedKeys`, and `trackKey` returns false for the next `KeyUp` of such a code, which is then left out of the queue. The window still gets one release per key, only earlier than before. A `KeyUp` for a key that was neither held nor released this way still goes through, so a script that sends a lone `KeyUp` gets what it gets today.

A new `KeyDown` has to clear that marker. If A was released by the focus loss and is pressed again later, its next `KeyUp` is a real one and must arrive. `trackKey` therefore erases the code from `releasedKeys` on every press. It adds the code to `heldKeys` only when it is not there yet, because a held key may repeat its `KeyDown`. Without that check, a press and three repeats would lead to four releases. The repeated `KeyDown` events themselves are still queued.

Minimising and hiding need the same treatment as losing the focus, since a window that is an icon or not on the screen no longer takes the user's typing. I call `releaseKeys` in each of these two cases before the state event is queued, so the order matches the focus case. I do not make them queue a `FocusLost` or clear `info.focused` as well. That would be a separate change in behaviour, and scripts that send the focus action themselves would then see it twice. If such a script minimises first and sends `FocusLost` afterwards, the second call finds `heldKeys` empty and adds nothing.

Mouse buttons stay out of this. A window system commonly keeps sending the mouse to the window where a button went down until that button is lifted, so an invented `ButtonUp` could be wrong. The key cases do have to move ahead of the mouse cases in the switch, because they now run `trackKey` before falling through to the shared push. If they stayed in the middle, `MouseMove` would fall into the key tracking too.

`headlessPostEvent` keeps going straight to the queue. It is the raw way in, and its comment already says that it makes no window check and no geometry change. I extend that comment to cover key tracking, so that nobody expects a `KeyDown` posted there to be released later. The comments on the minimise and focus cases also need mending, since each says that nothing but its own flag or event is involved. All the new work happens in `userAction` and the two helpers it calls, and the existing callers of `userAction` need no changes.

A test should pin the exact order for Shift and A followed by each of the three actions, with the two releases ahead of the state event. It should check that a later `KeyUp` for 65 queues nothing, and that a fresh `KeyDown` and `KeyUp` pair for 65 afterwards gives both events. A repeated `KeyDown` should lead to one release, and a `FocusLost` with no key held should queue only itself. Finally, a lone `KeyUp` without any earlier press should still come out of the queue.

@@ -473,7 +473,9 @@
             break;
         case EventType::Minimised:
             changeState(*w, ShowState::Minimised);
-            // Minimising keeps the geometry, so only the state event is queued.
+            // An icon takes no typing, so the keys held in the window go up first.
+            releaseKeys(id, *w);
+            // Minimising keeps the geometry, so no Moved or Resized is queued.
             queue(EventType::Minimised);
             break;
         case EventType::Maximised:
@@ -487,8 +489,10 @@
             break;
         case EventType::FocusGained:
         case EventType::FocusLost:
-            // Only the focus flag changes; the event passes through as given.
             w->info.focused = action.type == EventType::FocusGained;
+            // The keyboard leaves with the focus: held keys go up before the window hears of the
+            // loss. The focus event itself passes through as given.
+            if (action.type == EventType::FocusLost) releaseKeys(id, *w);
             queue(action.type);
             break;
         case EventType::Shown:
@@ -499,21 +503,26 @@
             break;
         case EventType::Hidden:
             w->info.visible = false;
+            // A hidden window takes no typing either.
+            releaseKeys(id, *w);
             queue(EventType::Hidden);
             break;
         case EventType::Close:
         case EventType::Exposed:
             queue(action.type);
             break;
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+            // The window has already been told that this key is up.
+            if (!trackKey(*w, action)) break;
+            [[fallthrough]];
         case EventType::MouseMove:
         case EventType::ButtonDown:
         case EventType::ButtonUp:
         case EventType::Wheel:
-        case EventType::KeyDown:
-        case EventType::KeyUp:
         case EventType::Drop:
         case EventType::Gesture: {
-            // Input reaches the window as it is.
+            // Input that gets here reaches the window as it is.
             Event event = action;
             event.window = id;
             events_.push_back(std::move(event));
@@ -536,6 +545,11 @@
         ShowState beforeMinimise = ShowState::Normal;
         bool maximisedGeometry = false;  // the windowed geometry is the work area
         DragTest dragTest;  // kept as a window system keeps it; presses come as events
+        // The virtual-key codes the user holds down in this window, the oldest press first.
+        std::vector<int> heldKeys;
+        // Keys that releaseKeys let go of; the user's own KeyUp for them may still come and is
+        // then left out.
+        std::vector<int> releasedKeys;
     };
 
     static constexpr uint32_t blackPixel = 0xFF000000u;
@@ -685,6 +699,39 @@
             events_.push_back({EventType::Moved, id, after.outer.x, after.outer.y});
         if (before.clientWidth != after.clientWidth || before.clientHeight != after.clientHeight)
             events_.push_back({EventType::Resized, id, 0, 0, after.clientWidth, after.clientHeight});
+    }
+
+    // Records a KeyDown or KeyUp of the user's. False for the KeyUp of a key
+    // that releaseKeys has already reported as up: the window must not get
+    // a second one.
+    static bool trackKey(Window& w, const Event& key)
+    {
+        if (key.type == EventType::KeyDown) {
+            // A new press has a KeyUp of its own to come.
+            std::erase(w.releasedKeys, key.code);
+            // A repeated KeyDown of a held key keeps its place in the press order.
+            if (std::find(w.heldKeys.begin(), w.heldKeys.end(), key.code) == w.heldKeys.end())
+                w.heldKeys.push_back(key.code);
+            return true;
+        }
+        std::erase(w.heldKeys, key.code);
+        // A KeyUp without any press before it still counts as the user's.
+        return std::erase(w.releasedKeys, key.code) == 0;
+    }
+
+    // Queues a KeyUp for every key held in the window, the latest press
+    // first, so that Shift+A lets go of A while Shift is still down.
+    void releaseKeys(WindowId id, Window& w)
+    {
+        while (!w.heldKeys.empty()) {
+            Event up;
+            up.type = EventType::KeyUp;
+            up.window = id;
+            up.code = w.heldKeys.back();
+            w.heldKeys.pop_back();
+            w.releasedKeys.push_back(up.code);
+            events_.push_back(std::move(up));
+        }
     }
 
     // Every box takes the next queued answer; one that the box does not
@@ -796,8 +843,8 @@
 
 void headlessPostEvent(Platform& platform, Event event)
 {
-    // The event goes straight to the queue with no window check or geometry change, unlike
-    // userAction.
+    // The event goes straight to the queue with no window check, geometry change or key tracking,
+    // unlike userAction; a KeyDown posted here is not released when the focus goes.
     if (auto* h = dynamic_cast<HeadlessPlatform*>(&platform)) h->post(event);
 }
 
